Picture output in the data generator wastes time when several generators run at once. PNG encoding is serialised: threads that all want the same compression level still wait for each other, so the slowest part of writing a PNG gains nothing from extra threads. Each JPG or BMP is also laid over black twice, once for the file and again for its thumbnail, and the TGA bytes are collected in a buffer that keeps regrowing. Please remove this waste. File contents, the contact sheet, failure reports and the compression level each PNG asks for must stay as they are.

PngEncode takes a function-local mutex, levelMutex, and holds it until it returns. The lock is there because stbi_write_png_compression_level is a single global that every PNG encode reads, so two callers with different levels would disturb each other. The lock does protect that global, but it also covers the whole call to stbi_write_png_to_func, where the filtering and deflate work happens. As a result, only one thread in the process can compress a PNG at any moment.

The comment in PngEncode already describes why this is more than the situation needs. The pictures are written from several threads at once, all at the default level, and the contact sheet uses its own level only after they are done. In the parallel phase, then, every waiting thread wants exactly the value the global already holds. What must be prevented is a change of the level while somebody is encoding, not two encodes at the same level.

I therefore want the level to be shared by all encodes that agree on it. A small RAII type, PngLevelUse, counts the running encodes in pngActive. Its constructor waits until either nothing is running or the current level equals the requested one, sets the level only when nothing is running, and then increments the count. Its destructor decrements the count and wakes the waiters when it reaches zero. The mutex is held only for this bookkeeping, and the encode itself runs outside it.

The condition on the assignment matters. Writing the same value again while another thread reads it inside stb would still be a data race, so a thread that joins running encodes must not touch the global. When pngActive is zero, every earlier reader has already passed through the destructor under the same mutex, so the write is ordered after those reads. Using a destructor also keeps the exception behaviour of the present lock_guard: if the output vector throws while growing, the count still goes down and no later caller waits forever.

I considered two simpler alternatives. Setting the level once and dropping the parameter would break the level argument, which is part of the declared interface and which the contact sheet needs. A std::shared_mutex fits badly, because a thread that finds the wrong level would have to release its shared lock, take the exclusive one, set the level and then go back to shared, with a gap in which another thread could change the level again. A counter with a condition variable expresses the rule directly.

Take two threads that each call PngEncode at level 6. Under the present code the second blocks on levelMutex until the first has finished compressing. With PngLevelUse the first finds pngActive at 0, sets the level to 6 and makes the count 1; the second sees that 6 equals 6, makes the count 2 and encodes alongside it. A later call at level 1, with nothing running, finds the count at 0, sets the level to 1 and proceeds. Had an encode at level 6 still been running, the call at level 1 would have waited for it.

The second cost is in OutPicture. For a JPG or BMP, Rgb8 calls Flatten on the picture, and after a successful write the SheetAdd call flattens the same picture again for the thumbnail. A pixel is four floats, so for a 1024×1024 JPG each flattened copy is 16 MiB to allocate, fill and composite, and this is done twice with identical results. I would flatten once in OutPicture and let both the file and the thumbnail use that copy. Rgb8 then expects a picture that is already flattened, and its comment has to say so. PNG and TGA pictures keep their transparency and still pass img itself to SheetAdd. An unknown extension still leaves ok false and is reported as a failed write.

The third cost is smaller. TgaEncode collects what stb hands over in pieces into a vector that starts empty, so the vector reallocates and copies as it grows. The size is known in advance: the file is uncompressed, so it is an 18-byte header plus the RGBA bytes. A 256×256 picture takes 262162 bytes. Reserving that amount leaves the content unchanged, and a failed encode still clears the vector and returns it empty.

There are two consequences to keep in mind. Concurrent PNG encodes hold their working buffers at the same time, so peak memory rises with the number of threads; that is the normal price of the parallelism. A caller with a different level could also wait a long time if encodes at another level kept overlapping, but the contact sheet comes after the pictures, so this does not arise in the generator. The approach also relies on stb's PNG writer having no other mutable global state, which is probably so but worth confirming in the bundled header.

A test should pin the bytes. Encoding several buffers from several threads at level 6 should give the same vectors as encoding them one after another, and mixing levels 1 and 6 across threads should give each caller the same result as a lone call at its level. For OutPicture, a half-transparent picture written as JPG and as BMP should produce the same file and the same thumbnail as before, and a TGA should stay byte-identical. Timing does not belong in an assertion, since it depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -94,12 +95,12 @@
     return out;
 }
 
-// Drops the alpha byte of each pixel in the flattened RGBA.
-std::vector<uint8_t> Rgb8(const DgImage &img)
-{
-    std::vector<uint8_t> rgba = ImageToRgba8(Flatten(img));
-    std::vector<uint8_t> rgb((size_t)img.width * img.height * 3);
-    for (size_t i = 0; i < (size_t)img.width * img.height; i++)
+// Drops the alpha byte of each pixel. Takes a picture that Flatten has already made opaque.
+std::vector<uint8_t> Rgb8(const DgImage &flat)
+{
+    std::vector<uint8_t> rgba = ImageToRgba8(flat);
+    std::vector<uint8_t> rgb((size_t)flat.width * flat.height * 3);
+    for (size_t i = 0; i < (size_t)flat.width * flat.height; i++)
         for (int k = 0; k < 3; k++)
             rgb[i * 3 + k] = rgba[i * 4 + k];
     return rgb;
@@ -112,16 +113,40 @@
     const uint8_t *bytes = (const uint8_t *)data;
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// `pngActive` counts the PNG encodes running now. It is changed only under `pngMutex`, and
+// stb's level only while it is 0.
+std::mutex pngMutex;
+std::condition_variable pngIdle;
+int pngActive = 0;
+
+// Holds stb's PNG level for one encode. The level is stb's one setting for every caller, so
+// encodes at the same level run side by side, and one at another level waits until they are done.
+struct PngLevelUse
+{
+    explicit PngLevelUse(int level)
+    {
+        std::unique_lock<std::mutex> lock(pngMutex);
+        pngIdle.wait(lock, [level] { return pngActive == 0 || stbi_write_png_compression_level == level; });
+        // Left alone while others encode, since they read it without the lock.
+        if (pngActive == 0)
+            stbi_write_png_compression_level = level;
+        pngActive++;
+    }
+    ~PngLevelUse()
+    {
+        std::lock_guard<std::mutex> lock(pngMutex);
+        if (--pngActive == 0)
+            pngIdle.notify_all();
+    }
+    PngLevelUse(const PngLevelUse &) = delete;
+    PngLevelUse &operator=(const PngLevelUse &) = delete;
+};
 } // namespace
 
 std::vector<uint8_t> PngEncode(int width, int height, const std::vector<uint8_t> &rgba, int level)
 {
-    // The level is stb's one setting for every caller: the pictures are written from
-    // several threads at once, all at the default level; the contact sheet's own level
-    // is taken under the lock, after they are done.
-    static std::mutex levelMutex;
-    std::lock_guard<std::mutex> lock(levelMutex);
-    stbi_write_png_compression_level = level;
+    PngLevelUse levelUse(level);
     std::vector<uint8_t> out;
     if (!stbi_write_png_to_func(AppendStbOutput, &out, width, height, 4, rgba.data(), width * 4))
         out.clear();
@@ -175,6 +200,8 @@
     // game's TGA readers take. stb's setting is never changed from this.
     stbi_write_tga_with_rle = 0;
     std::vector<uint8_t> out;
+    // The whole file: an 18-byte header, then the pixels.
+    out.reserve(18 + rgba.size());
     if (!stbi_write_tga_to_func(AppendStbOutput, &out, width, height, 4, rgba.data()))
         out.clear();
     return out;
@@ -214,6 +241,10 @@
     std::string path = OutPath(name);
     std::string ext = std::filesystem::path(name).extension().string();
     bool ok = false;
+    // JPG and BMP hold no alpha: one flattened copy serves both the file and the thumbnail.
+    const bool opaque = ext == ".jpg" || ext == ".bmp";
+    const DgImage flat = opaque ? Flatten(img) : DgImage();
+    const DgImage &shown = opaque ? flat : img;
     // Extensions are matched exactly, so ".PNG" or any unknown extension leaves `ok` false and is
     // reported as a failed write.
     if (ext == ".png")
@@ -222,13 +253,13 @@
     }
     else if (ext == ".jpg")
     {
-        std::vector<uint8_t> rgb = Rgb8(img);
+        std::vector<uint8_t> rgb = Rgb8(shown);
         // stb writes JPG and BMP straight to the path rather than through WriteWhole.
         ok = stbi_write_jpg(path.c_str(), img.width, img.height, 3, rgb.data(), jpgQuality) != 0;
     }
     else if (ext == ".bmp")
     {
-        std::vector<uint8_t> rgb = Rgb8(img);
+        std::vector<uint8_t> rgb = Rgb8(shown);
         ok = stbi_write_bmp(path.c_str(), img.width, img.height, 3, rgb.data()) != 0;
     }
     else if (ext == ".tga")
@@ -241,7 +272,7 @@
         return;
     }
     // The thumbnail of a JPG or BMP is also flattened, to show what the file holds.
-    SheetAdd(name, (ext == ".jpg" || ext == ".bmp") ? Flatten(img) : img);
+    SheetAdd(name, shown);
 }
 
 void OutTgaBytes(const std::string &name, int width, int height, const std::vector<uint8_t> &rgba,
